`vkl_config` takes an action but ignores it, so each call writes the property. A client that passes `VKL_ACTION_GET` to learn whether sample data is on changes the setting to whatever its variable holds, and still gets 0 back. `VKL_ACTION_CLEAR` also sets, and fails without a buffer. Make `vkl_config` honour both: get should return the current setting as an `int`, 1 or 0, and clear should switch sample data off without needing a buffer. Unknown properties should still fail and be reported. Any other action value must keep setting the property as today.

`vkl_config` has the same parameters as `vkl_connect_props`, including an action, but it discards that action with a `(void)` cast. Once the client is found and the buffer is known to be non-null, the function goes straight to `client->SetProperty(property, buffer)`. So each call that reaches that line is a set, even though the public header defines `VKL_ACTION_SET`, `VKL_ACTION_GET` and `VKL_ACTION_CLEAR` with the values 0, 1 and 2.

The get case does real harm, because it fails silently. Suppose sample data is on and a client declares `int on = 0` and calls `vkl_config(id, VKL_ACTION_GET, 2, &on, 0, nullptr)`. Today that 0 is passed to `SetProperty` as the new value, so sample data goes off. The call returns 0 and `on` still holds 0, which now happens to be true. The client has destroyed the setting it wanted to read and has no way to notice. With the action honoured, the same call leaves the setting alone, stores 1 in `on` and returns 0.

Clear has a milder version of the problem. `vkl_config(id, VKL_ACTION_CLEAR, 2, nullptr, 0, nullptr)` returns 1 today, because the null buffer check comes before anything looks at the action. If the caller supplies a buffer holding 1, the call actually turns sample data on. After the change, clear does not look at the buffer at all: both calls switch sample data off and return 0.

The reading side already exists one layer down. The client's cache declares `GetProperty(int)`, which returns the sample-data flag for property 2, and the context hands out the cache through `GetPtrCache()`. I therefore need no new method on `DataCenter`, which would mean changing its header for a single caller. The cost is that this file now talks to the cache directly, so I include `src/collect/Cache.h` explicitly instead of relying on another header to bring it in. The opening comment, which lists where the functions hand their work, has to mention the cache as well.

`GetProperty` has one awkward trait: for a property it does not know, it reports the error and returns 0, which is also the value for "off". If I passed that result on unchecked, a get of property 7 would succeed and claim that the setting is off. `GetConfig` therefore calls the cache first, so that the report is made, and then compares the property with `CACHE_PROPERTY_FAKE_DATA`. On a mismatch it returns 1 and leaves the caller's `int` untouched. I prefer this to reporting from this file, because the cache already owns the refusal of an unknown property and a second report here would duplicate it.

Clear is written as a set of 0 through `client->SetProperty`. That is the path an application already uses when it switches sample data off by hand, so whatever the context and the cache do on that path happens for clear too, including refusing and reporting an unknown property. The cache has no separate clear operation, and inventing one would create a second route to the same state.

The remaining question is what to do with action values outside the three defined ones. Refusing them would be stricter, but today such calls set the property and succeed, and an application may be passing a stray number without knowing it. I keep the set as the `default` branch of the switch, with a comment saying why. The only calls whose result changes are those that pass 1 or 2, and those callers explicitly asked for something other than a set. The monitor example passes 0 with property 2 and a pointer to its `on` variable, so it takes the default branch and gets what it gets now.

The null buffer check has to move, because it no longer applies to every action. Get and set each need a buffer and return 1 without one, with no report from this file, as before. The client lookup stays ahead of all of this, and an unknown client id still returns 1 here. Other functions in this interface distinguish that case with code 10, but changing it is a separate matter and would alter results for existing callers.

I leave `length` and `outLength` unused. The header's description of value buffers gives them a meaning for text, while an integer is simply an `int` behind the pointer, and the one property here is an integer. Writing `sizeof(int)` to `outLength` would be a new promise that nobody needs in order to read the value. The comment beside the two casts now gives that reason.

`vkl_get_property_type` is where an application finds out what kind of variable to pass, and get makes that answer matter more, since the library now writes through the pointer. It compares with a bare 2 and answers a bare 4. I spell these as `CACHE_PROPERTY_FAKE_DATA` and `VKL_DI_TYPE_ENUMS`, which have exactly those values, so that the type and the reader refer to the same property by name. Property 1 keeps its answer of type 0 with a return of 0, although `vkl_config` has no such property to get.

Threading needs nothing new. All three actions run after `FindClient` has succeeded, which means this thread has entered the client's call gate, so a get cannot read the flag while another thread's call is setting it. A get made from inside one of the client's own callbacks is allowed, just as a set is today.

A test should set 1, get and expect 1, then get again to prove that the first read changed nothing, starting each time from a variable holding 0. It should clear with a null buffer and expect a following get to give 0. A get of an unknown property should return 1, leave a sentinel value in the variable and reach the error callback. A get with a null buffer should return 1. Finally, an undefined action such as 99 with a value of 1 should still turn sample data on, because that compatibility is deliberate.

@@ -1,6 +1,6 @@
 // The programming interface for making, configuring and ending clients.
 // Each function checks its arguments and the client id and hands the work
-// to the process set-up, the registry or the client's context.
+// to the process set-up, the registry, the client's context or its cache.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +12,7 @@
 #include "src/client/CommandInfo.h"
 #include "src/client/DataCenter.h"
 #include "src/client/ProcessSetup.h"
+#include "src/collect/Cache.h"
 #include "src/core/Error.h"
 #include "src/core/Trace.h"
 #include "vkl.h"
@@ -68,6 +69,33 @@
   return 1;
 }
 
+// The actions of vkl_config on a client that has been found; each 0 / 1.
+// The one property there is, the cache's sample data, is an int: 1 on, 0
+// off. Any other property is refused, and the cache reports it.
+
+// Writes the property's value to the int that buffer points at. The cache
+// answers 0 for a property it does not have, which would read as "off": the
+// property is checked here too, and *buffer is left alone for an unknown one.
+int GetConfig(DataCenter* client, int property, void* buffer) {
+  if (buffer == nullptr) return 1;
+  const int value = client->GetPtrCache()->GetProperty(property);
+  if (property != CACHE_PROPERTY_FAKE_DATA) return 1;
+  *static_cast<int*>(buffer) = value != 0 ? 1 : 0;
+  return 0;
+}
+
+int SetConfig(DataCenter* client, int property, void* buffer) {
+  if (buffer == nullptr) return 1;
+  return client->SetProperty(property, buffer) == 0 ? 0 : 1;
+}
+
+// Switches the property off, by the same way as setting it to 0; needs no
+// value buffer.
+int ClearConfig(DataCenter* client, int property) {
+  int off = 0;
+  return client->SetProperty(property, &off) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,13 +290,22 @@
 VKL_API int vkl_config(int clientId, int action, int property, void* buffer, int length,
                        int* outLength) {
   trace(TRACE_MSG, "MSG: Inside vkl_config()\n");
-  (void)action;
+  // Lengths are for texts; the one property is an int.
   (void)length;
   (void)outLength;
   ClientRef client;
   if (FindClient(clientId, client, kFuncNone) != 0) return 1;
-  if (buffer == nullptr) return 1;
-  return client->SetProperty(property, buffer) == 0 ? 0 : 1;
+  switch (action) {
+    case VKL_ACTION_GET:
+      return GetConfig(client.get(), property, buffer);
+    case VKL_ACTION_CLEAR:
+      return ClearConfig(client.get(), property);
+    case VKL_ACTION_SET:
+    default:
+      // An action that is none of the three sets as well: applications that
+      // pass some other number have always had their value set.
+      return SetConfig(client.get(), property, buffer);
+  }
 }
 
 VKL_API VKL_ERROR_CALLBACK vkl_change_error_handler(int clientId, VKL_ERROR_CALLBACK callback) {
@@ -326,8 +363,10 @@
   if (type == nullptr) return 1;
   *type = 0;
   if (property == 1) return 0;
-  if (property == 2) {
-    *type = 4;
+  if (property == CACHE_PROPERTY_FAKE_DATA) {
+    // An int in the value buffer, both when vkl_config sets it and when it
+    // gets it.
+    *type = VKL_DI_TYPE_ENUMS;
     return 0;
   }
   return 1;
